The simulator fault tests are meant to prove that a fault works both when it is given at start and when it is set at run time. Today each fault is played only one way, and the way depends on where the test parameter happens to lie in memory. Play every fault in the table in three situations: given at start, set at run time before a client connects, and set while a client is already using the line. Test names should show the row and the situation, and a failure should also show the row's description. All existing checks stay.

The comment at the top of `PlaysTheFault` states the aim: a fault is set at start for half the rows and at run time for the others, because both ways must work. The code beneath it does not deliver that. It computes `atStart` as `(&row - kRows) % 2 == 0`, where `row` is whatever `GetParam()` returns.

`GetParam()` does not return a reference into `kRows`. `::testing::ValuesIn(kRows)` copies the array elements into the generator, and googletest then keeps a copy of the parameter for each test. The address of `row` therefore belongs to one of those copies, not to the table. Subtracting pointers that do not point into the same array is undefined behaviour in C++. In practice the result follows from where the copy was allocated, so nothing guarantees the half-and-half split, or even that both ways run at all.

Correcting the arithmetic alone would still leave a gap. With a proper index, the first row, whose spec is `mode=silent;match=Edit cnf*`, would always be set at start, and the second row would always be set at run time. A silent fault that works on the command line but fails over the control channel would go unnoticed. The claim that both ways must work is about each fault, so each fault has to be played each way.

A third situation also matters. The present run-time branch calls `sim.setFault` before `client.open`, so the simulator has not yet talked to this client when the fault arrives. The name of `setFault` and its place in `RegSim` suggest that tests also call it in the middle of a conversation. I want one variant where the client has already received a normal answer on the open line, and the fault is set only after that.

I describe the situation with an enum, `FaultSetting`, whose values are `AtStart`, `AtRunTime` and `OnOpenLine`. A plain bool would cover only two of them, and it would read poorly both in the test body and in the test names. The test parameter becomes a tuple of a row index and a `FaultSetting`, and `::testing::Combine` builds every combination.

I pass an index rather than a `FaultRow` for two reasons. First, `kRows[rowIndex]` is then the real table element, with no copy whose address could mislead anyone again. Second, the name generator needs the row number. With `Combine`, `info.index` counts combinations rather than rows, so recovering the row from it would mean relying on the order in which googletest enumerates the product. Reading it from `info.param` avoids that.

The alternative that the code suggests is to keep one test per row and loop over the settings inside the body. I reject it because a fatal assertion in the first pass would end the test and hide the results of the other passes. Separate tests also each get a fresh `RegSim`. That matters because a row may change cnf 11, and the next pass must not start from the changed value.

Take the first row as an example. Today there is one test for it, `Row0`, which sends `Edit cnf 11=1500`, expects silence, then reads cnf 11 and expects `kRead1200`. Whether its spec goes into `options.faults` or through `setFault` is left to the pointer subtraction. With the new parameters there are three tests, `Row0AtStart`, `Row0AtRunTime` and `Row0OnOpenLine`. All three expect the same silence, the same `kRead1200` and the same final value of 1200.

In `Row0OnOpenLine` the client first sends `Read sys 3=` and must get `Read sys 3=1` followed by the prompt. Only then is the spec handed to `setFault`. The steps of the row follow unchanged, so the edit must still be met with silence, although an earlier command was answered on the same connection.

The choice of that first command needs some care, because some faults count lines. The silentafter row lets one matching read pass before it silences the rest. `Read sys 3=` does not match that row's pattern, as the comment above the table says, and it is answered before the fault exists. It should therefore use up neither a passed line nor a `count`. This assumes that the simulator keeps such counters per fault, which is very probably so, since the spec itself carries them. I note the point in the comment above `kRows`, so that nobody later swaps in a different command without thinking about it.

The same read already serves at the end of the test, where the line must answer normally after `clearFaults`. I move it into a helper, `expectNormalAnswer`, and use it in both places. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell whether the line misbehaved before the fault was set or after it was cleared. The command, the timeout and the expected answer at the end stay as they are.

Failure output needs attention too. `FaultRow` has a `name` that describes the row in words, but the test name is built from `info.index` alone, since googletest accepts only alphanumeric characters there. With three times as many tests, a bare number helps even less. I add `SCOPED_TRACE(row.name)` at the top of the body, so a failed check prints the description as well. The suffix for the situation comes from `settingName`, which returns alphanumeric strings.

There are two visible consequences. The generated names change from `Row0` to names such as `Row0AtStart`, so a filter that asks for the exact old name no longer matches, while one ending in a wildcard such as `Row0*` still does. The suite also starts three simulators per row instead of one, so it takes roughly three times as long. I accept that cost, because the table is small and the tests are independent of one another, so they can run in parallel.

What the tests pin down is that the answer, the silence, the pauses and the stored value of a fault do not depend on how the fault was set. The loop over `row.steps` and everything it checks applies equally to all three situations, and I relax no expectation for any of them. I also include the standard headers for the names that the new code uses, such as `std::tuple` and `std::size`, rather than relying on the googletest header to bring them in.

@@ -3,6 +3,12 @@
 #include "tests/tools/regsim/line_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using tarn::test::LineClient;
 using tarn::test::RegSim;
@@ -22,6 +28,27 @@
     QByteArray line;
     QByteArray reply; // empty: the regulator stays silent
 };
+
+// How a fault reaches the simulator. What the client sees must not depend on it.
+enum class FaultSetting {
+    AtStart,    // among the options the simulator starts with
+    AtRunTime,  // over the control channel, before the client opens the line
+    OnOpenLine, // over the control channel, after the client has had a normal answer
+};
+
+// The part of a test's name that tells the setting; alphanumeric, as test names must be.
+std::string settingName(FaultSetting setting)
+{
+    switch (setting) {
+    case FaultSetting::AtStart:
+        return "AtStart";
+    case FaultSetting::AtRunTime:
+        return "AtRunTime";
+    case FaultSetting::OnOpenLine:
+        return "OnOpenLine";
+    }
+    return "UnknownSetting";
+}
 
 // One fault spec, the lines sent under it, and what must follow.
 struct FaultRow {
@@ -41,6 +68,9 @@
 // before the banner, and the edit is still carried out, as the read of 1500 shows. In the
 // silentafter row, one read passes, matching reads are then silenced, and "Read sys 3=" does not
 // match, so it is answered.
+// Every row is played once for each FaultSetting, with the same expectations. On an open line
+// the client sends "Read sys 3=" before the fault is set, so that read counts neither toward
+// "lines" nor toward "count".
 const FaultRow kRows[] = {
     {"silent: not heard, not carried out", "mode=silent;match=Edit cnf*",
      {{"Edit cnf 11=1500", ""}, {"Read cnf 11=", kRead1200}}, 1200, {}},
@@ -92,23 +122,40 @@
     return gaps;
 }
 
-class SimulatorFaults : public ::testing::TestWithParam<FaultRow> {};
+// With no fault in force, a plain read gets its plain answer. `when` says in a failure
+// message which point of the test this was.
+void expectNormalAnswer(LineClient& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.exchange("Read sys 3=", kPrompt, kReplyTimeoutMs), "Read sys 3=1\r\n" + kPrompt);
+}
+
+// The parameter is an index into kRows and the way the row's fault is set.
+class SimulatorFaults : public ::testing::TestWithParam<std::tuple<std::size_t, FaultSetting>> {};
 
 TEST_P(SimulatorFaults, PlaysTheFault)
 {
-    const FaultRow& row = GetParam();
-    // Set at start for half the rows, at run time for the others: both ways must work.
-    const bool atStart = (&row - kRows) % 2 == 0;
+    const auto [rowIndex, setting] = GetParam();
+    const FaultRow& row = kRows[rowIndex];
+    // The test's name holds only the row's number; a failure shows its description too.
+    SCOPED_TRACE(row.name);
+    const QString spec = QString::fromLatin1(row.spec);
+
     tarn::test::RegSimOptions options;
-    if (atStart)
-        options.faults << QString::fromLatin1(row.spec);
+    if (setting == FaultSetting::AtStart)
+        options.faults << spec;
     RegSim sim(options);
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
-    if (!atStart) {
-        ASSERT_TRUE(sim.setFault(QString::fromLatin1(row.spec))) << sim.errorText().toStdString();
+    if (setting == FaultSetting::AtRunTime) {
+        ASSERT_TRUE(sim.setFault(spec)) << sim.errorText().toStdString();
     }
     LineClient client;
     ASSERT_TRUE(client.open(sim.devicePath(), 4800));
+    if (setting == FaultSetting::OnOpenLine) {
+        // The line is already in use when the fault arrives.
+        expectNormalAnswer(client, "before the fault is set");
+        ASSERT_TRUE(sim.setFault(spec)) << sim.errorText().toStdString();
+    }
 
     for (const Step& step : row.steps) {
         SCOPED_TRACE(step.line.constData());
@@ -136,16 +183,21 @@
 
     // After clearing, the line must answer normally again.
     ASSERT_TRUE(sim.clearFaults());
-    EXPECT_EQ(client.exchange("Read sys 3=", kPrompt, kReplyTimeoutMs), "Read sys 3=1\r\n" + kPrompt);
+    expectNormalAnswer(client, "after the faults are cleared");
     client.close();
     EXPECT_TRUE(sim.stop()) << sim.errorText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimulatorFaults, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& info) {
-                             // Test names must be alphanumeric, so rows are named by index, not by
-                             // their descriptions.
-                             return "Row" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Modes, SimulatorFaults,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kRows)),
+                                            ::testing::Values(FaultSetting::AtStart,
+                                                              FaultSetting::AtRunTime,
+                                                              FaultSetting::OnOpenLine)),
+                         [](const ::testing::TestParamInfo<SimulatorFaults::ParamType>& info) {
+                             // Test names must be alphanumeric, so rows are named by their index
+                             // in kRows, not by their descriptions.
+                             return "Row" + std::to_string(std::get<0>(info.param))
+                                 + settingName(std::get<1>(info.param));
                          });
 
 } // namespace
